The tests' temporary images are always created under /tmp. That is a problem where /tmp is small, or where its filesystem limits file size, because a test can place bytes at any 64-bit position or resize an image to any length. Please let whoever runs the tests choose the directory through the usual TMPDIR environment variable, and keep /tmp when it is unset or empty. A directory that cannot be used should fail the test, not be quietly replaced. Failures to create, open, write or resize an image should also say which directory or file was involved.

The constructor of `temp_image` builds its name from the fixed array `"/tmp/ext2sb_test.XXXXXX"`, so every image lands in /tmp whatever the environment says. The images are sparse, but `write_at` and `resize` take a `std::uint64_t`, and the filesystem underneath decides which lengths and offsets it accepts. On a machine where /tmp is a small or limited filesystem, the person running the tests has no remedy short of changing the source. TMPDIR is the conventional way to express that choice, so I want the constructor to honour it.

I put the lookup in a file-local function, `image_dir`, which returns the directory with a closing slash. Nothing outside this file needs to call it, so the class declaration stays as it is. A constructor argument would be the other obvious route, but the place depends on the machine and not on the individual test, and every test would have to pass it along. GoogleTest has a temporary-directory function of its own, but which variables it honours probably depends on the installed version, so a plain `getenv` is more predictable here.

With TMPDIR set to `/var/tmp`, the present constructor still produces something like `/tmp/ext2sb_test.aB3xYz`. With the new one the same run gives `/var/tmp/ext2sb_test.aB3xYz`. If the value is `/var/tmp/`, the result is identical, because the slash is added only when it is missing. Some systems set TMPDIR with a trailing slash by default, so that case is worth handling. When the variable is unset or is the empty string, the directory is `/tmp/` and the name has the same form as today. The empty string needs its own check: without it, images would end up in the root directory.

A TMPDIR that does not exist or cannot be written to raises a design question. Falling back to /tmp would keep the tests running, but it would hide a typing mistake and put the images exactly where the user did not want them. I prefer a failure that names the directory and the reason from `errno`. It remains a non-fatal failure, as `EXPECT_GE` gives now. The message prints the directory and not the name, because `mkstemp` may already have altered the X's by the time it fails.

The present constructor carries on after a failed `mkstemp`: it calls `close` on -1 and stores a name for a file that was never created. I return early instead, so `path_` stays empty. A test that continues and passes `img.path()` to `open_fs` then tries to open an empty path, which cannot succeed, so it gets -1 and not some unrelated file. `mkstemp` still needs writable storage, and a non-const `std::string` accessed through `&name[0]` provides it.

Once the directory can vary, the other failures need to say where they happened. Suppose a test resizes an image to 2^50 bytes and the filesystem refuses. At present the report shows only the `truncate` expression and a value of -1 where 0 was expected. The new report gives the path, the size 1125899906842624 and the system's reason, for example that the file is too large. That tells the reader to try another TMPDIR. `write_at` gains a similar message with the byte count and position, and its failed `open` and the one in `read_all` name the path.

The value of `errno` has to be captured before anything else can change it. In `resize` I store it straight after `truncate`, and in `write_at` I build the reason before `close`. A short `pwrite` returns fewer bytes without setting `errno`, so that case says "short write" and avoids a stale system message. Moving `close` ahead of the assertion also means that a failed write no longer leaks the descriptor, since `ASSERT_EQ` returns from the function at once.

The conditions that decide pass or fail stay equivalent, and the literal "/tmp" that fs_handle_test.cc passes to `open_fs` is independent of this. A test of the new behaviour should set TMPDIR to a directory it has made, with and without a trailing slash, and check that `path()` starts with that directory. It should also cover the unset and empty cases, and restore the variable afterwards so that other tests in the same process are not affected. The file's opening comment should mention the directory as well, because that is where someone looking for the setting will start.

@@ -1,11 +1,12 @@
 /*
  * Builds the inputs for tests of superblock code and drives a handle through its life. Records are
- * crafted in memory, either from a geometry or a field at a time, and a temporary file holds
- * whatever bytes a test places in it. The two handle helpers fold the separate library steps into
- * one result, so a test needs just one check to open and one to close.
+ * crafted in memory, either from a geometry or a field at a time, and a temporary file, in TMPDIR
+ * or else /tmp, holds whatever bytes a test places in it. The two handle helpers fold the separate
+ * library steps into one result, so a test needs just one check to open and one to close.
  */
 #include "test_image.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,11 +56,30 @@
         static_cast<unsigned char>(v >> (8 * i));
 }
 
+namespace {
+
+// The directory new images go in, with a closing slash: TMPDIR where it is set and not empty, else
+// /tmp. An unusable TMPDIR is not replaced, so that the mistake shows.
+std::string image_dir() {
+  const char *dir = getenv("TMPDIR");
+  std::string out = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (out.back() != '/')
+    out += '/';
+  return out;
+}
+
+}  // namespace
+
 temp_image::temp_image() {
-  // mkstemp overwrites the X's in place, so this must be a writable array.
-  char name[] = "/tmp/ext2sb_test.XXXXXX";
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  const std::string dir = image_dir();
+  // mkstemp overwrites the X's in place, so this must be a writable string.
+  std::string name = dir + "ext2sb_test.XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot create an image in " << dir << ": " << std::strerror(err);
+    return;  // path_ stays empty, which no open accepts
+  }
   close(fd);
   path_ = name;
 }
@@ -71,20 +91,25 @@
 void temp_image::write_at(std::uint64_t pos, const void *data,
                           std::size_t n) const {
   int fd = open(path_.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, data, n, static_cast<off_t>(pos)),
-            static_cast<ssize_t>(n));
+  ASSERT_GE(fd, 0) << "cannot open " << path_ << " for writing";
+  const ssize_t written = pwrite(fd, data, n, static_cast<off_t>(pos));
+  // Taken before close, which may change errno; a short write does not set it.
+  const std::string reason = written < 0 ? std::strerror(errno) : "short write";
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(n))
+      << "cannot write " << n << " bytes at " << pos << " of " << path_ << ": " << reason;
 }
 
 void temp_image::resize(std::uint64_t size) const {
-  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(size)), 0);
+  const int err = truncate(path_.c_str(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot resize " << path_ << " to " << size
+                    << " bytes: " << std::strerror(err);
 }
 
 std::string temp_image::read_all() const {
   std::string out;
   int fd = open(path_.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "cannot open " << path_ << " for reading";
   char buf[65536];
   ssize_t n;
   // read gives 0 at end of file; holes come back as zero bytes.
